TEXT\ERASE removes one string per command, and a number typed after it is ignored with a warning. Let TEXT\ERASE 3 erase up to three listed strings, still asking about each when confirmation is on, so that clearing several labels does not take several commands.

At present erase_text warns "parameters will be ignored" whenever nfld is above 1, then erases at most one string. Without confirmation that is entry d.ndtxt, the latest. With confirmation the loop walks from the latest entry down and returns at the first YES. With five strings listed, TEXT\ERASE\NOCONFIRM 3 therefore warns and leaves four. Under the new lines it gives no warning and leaves two.

I take the count from field 2 when it is the only parameter, is typed as a number, and is a whole number of at least 1. Anything else, such as 0, 2.5, a text or a second parameter, keeps the warning and the single erasure. A new qualifier would be the other route, but the count fits the place where a parameter is already read and discarded, and it leaves the qualifier table alone. The value is limited to max_delete_texts before the conversion to int, so a huge number is safe and simply empties the list.

Without confirmation, the first erasure stays unconditional, and further ones stop when the count is reached, the list is empty or the interrupt flag is set. With confirmation, the count means strings accepted, not questions asked, which matches today's behaviour for one string. With three strings, a count of 2 and the answers YES, NO, YES, entries 3 and 1 go and entry 2 stays. Continuing downwards after erase_entry(k) is safe because removal only shifts the entries above k. Since erasing draws, the terminals need transparent_mode and transparent_mode2 again before the next question.

The closing warning says that all strings were rejected, so it must appear only if none was accepted. A test should pin down the remaining ndtxt for counts of 1, 3 and more than the list holds, the warning for 0 and 2.5, and the mixed YES and NO sequence. Whether the erase command is copied to the stack file with its number still has to be checked in the dispatcher.

@@ -1,7 +1,8 @@
 // The TEXT command: one string drawn with the text attributes (placed with the cross-hair
 // when CURSOR is above 0), recorded in the REPLOT store's text list and in the erasable-text
 // list, optionally confirmed, and written to the stack file as lines that draw it again
-// without a pick. TEXT\ERASE rubs out the latest (or a chosen) listed string. Called by the
+// without a pick. TEXT\ERASE rubs out the latest (or a chosen) listed string, TEXT\ERASE n
+// up to n of them. Called by the
 // dispatcher.
 #include <algorithm>
 #include <array>
@@ -178,14 +179,22 @@
 }
 
 int erase_text(const TextRequest& t) {
-    if (parseinputline.nfld > 1) warning_message(routine, "parameters will be ignored");
+    // A whole number from 1 as the only parameter is how many strings to erase.
+    const ParseInputLine& p = parseinputline;
+    const double n = p.nfld == 2 && p.itype[1] == field_number ? p.reals[1] : 0.0;
+    const bool counted = n >= 1.0 && n == std::floor(n);
+    if (p.nfld > 1 && !counted) warning_message(routine, "parameters will be ignored");
+    const int wanted = counted ? static_cast<int>(std::min(n, static_cast<double>(max_delete_texts))) : 1;
+    int left = wanted;
     DeleteText& d = delete_text;
     if (d.ndtxt <= 0) {
         warning_message(routine, "no text strings to erase");
         return 0;
     }
     if (!t.confirm) {
-        erase_entry(d.ndtxt);
+        do {
+            erase_entry(d.ndtxt);
+        } while (--left > 0 && d.ndtxt > 0 && ctrlc.ctrlc_called == 0);
         return 0;
     }
     transparent_mode(0);
@@ -196,11 +205,15 @@
         const int answer = question("Erase this text string ", "YES", "NO");
         if (answer == 1) {
             erase_entry(k);
-            return 0;
+            if (--left == 0) return 0;
+            // The erasing drew: back to text mode for the next question.
+            transparent_mode(0);
+            transparent_mode2(0);
+            continue;
         }
         if (answer != 2) return 0;
     }
-    warning_message(routine, "all text strings have been rejected");
+    if (left == wanted) warning_message(routine, "all text strings have been rejected");
     return 0;
 }
 
